The invoice receipt window explains its refusals poorly. When the typed amount cannot be written in capitals, such as "1,000" or 1.234, the capitals box just goes blank, and the refusal at printing names only the box and its allowed range. The user has to work out alone what is wrong. Say which fault the amount has, both while it is typed and when printing is refused. Also, when the second database file cannot be read but the letter already carries a name, stop claiming that there is nothing to print. What is accepted or refused must not change.

The window shows the amount twice: in figures in `Text4`, and in Chinese capitals in `Text18`. On every change of `Text4`, the present handler writes `amountInChineseCapitals(t)` into `Text18` and does nothing more. For text that is no amount, that function returns an empty string, so the capitals vanish without a word. The user sees an empty box and cannot tell a comma from a third decimal.

The explanation comes only when the user prints, and it is thin. `printInvoiceReceipt` calls `amountPrintable`, and on a refusal it shows `numberRefusal` with the caption of `Label23` and the `moneyAmount` kind. That function receives the box's name and the kind, but not the typed text, so it can state the rule but cannot say which part of the rule was broken. The message also does not say that the letter was not printed, whereas the other refusal in the same function does.

That other refusal has a different fault: it can be untrue. `nothingToPrint` returns the unreadable-file message before it looks at `Text25` and `Text3`, so a letter that was filled earlier is also stopped. The caller then always appends "没有可打印的内容，发票签收单没有打印。", which claims that the letter has no content while its names may be in plain sight. The stop itself is deliberate and I keep it; only the claim is wrong.

For the amount I want one helper that returns the fault as a short clause, or an empty string when there is none. It starts by asking `amountPrintable`, so the decision stays where it is today and the helper only finds the words for a refusal already made. Writing a second validity test here would be worse, because it could drift from the shared number rule and begin to refuse or accept different amounts.

The order of the checks matters. A leading sign is tested first, on the result of `asciiNumberText`, so a full-width minus counts as well. Next, the text is read with `typedNumber` under a kind that has no practical upper limit and allows any number of decimals. If that still fails, the text is not a plain decimal. If it gives a value above `moneyAmount.high`, the amount is too large. What remains has too many digits after the point. Every path after the first check returns a non-empty clause, so the print step can safely use emptiness as its test.

Some inputs show the difference. Today "1,000" blanks `Text18`, and at printing it gets the range message alone. With the change, `Text18` shows "金额只能写数字，最多带一个小数点" as soon as the comma makes the text invalid. For 100000000 the clause is "金额不能超过 99999999.99 元", for 1.234 it is "金额的小数点后最多 2 位", and for -5 it is "金额前面不能有正负号". The limit, the unit and the digit count all come from `moneyAmount`, so these words follow the rule if it ever changes.

While the user types, I show the clause as the placeholder of `Text18`. It appears exactly where the capitals are missing, and it is not the box's text. That distinction is essential, because the letter is printed from its boxes, and an explanation written with `setText` could end up on paper. A message box on each change would interrupt typing, since an amount can pass through invalid states on its way to a valid one. An extra label would need room in the window's layout for something that is usually empty.

The placeholder must not outlive its cause. The handler sets it on every change of `Text4`, and the helper returns an empty string for a valid amount, so correcting 1.234 to 1.23 clears the explanation in the same step that brings the capitals back. An emptied `Text4` counts as 0, so `Text18` gets 整 and no explanation, as the comment beside the handler already says of the capitals.

At printing, I keep the whole `numberRefusal` text first and put the clause on a second line, ending with "发票签收单没有打印。". The range and the box's name are still useful, and the second line tells the user which part of the rule applies. The title, icon and button stay the same, and the focus still goes to `Text4`, since that is where the user has to correct the figure.

For the file refusal, the question is whether the letter carries an addressee or a sender. `nothingToPrint` already asks exactly that, so I move the test into a small helper and use it in both places. If a name is present, the message ends with "发票签收单没有打印。" alone; if neither is present, the present sentence stays word for word. Changing what `nothingToPrint` returns would be the alternative, but it returns only a reason today, and its callers outside this function, if any, would then need checking.

One combination deserves a second look: a name is present and `nothingToPrint` still returns a reason. As the function stands, that can only be the unreadable file, because a name makes it return an empty string right after the file check. So the shorter ending is never shown with a reason about missing names or empty tables. The helper needs only the text of two boxes, so it takes a `BoxValues` reference and can stay a free function.

Tests should type each of the four faulty amounts and check that `Text18` has empty text, that its placeholder holds the matching clause, and that printing shows the same clause and starts no job. Another should correct a faulty amount and check that the placeholder is empty again, and 99999999.99 and an empty box should still print. For the file, one case should make it unreadable after the letter is filled and expect no claim of missing content, and another should do the same with both names empty and expect the present sentence. Any existing test that compares the amount refusal as a whole string has to be checked, because that message gains a line.

@@ -3,6 +3,8 @@
  * labels. Records reach the letter through kFill at construction, when a recipient is made and at
  * activation, while text typed in the panel is copied across by textChanged connections. Printing
  * takes the letter as it stands, once there is something to print and the amount can be written.
+ * What is wrong with an amount that cannot be written is shown in the place of its capitals while
+ * it is typed, and told again when the print is refused.
  * The tables and the controls are tied together by name alone, so the constructor builds the
  * controls first and then checks the names.
  */
@@ -19,6 +21,8 @@
 #include "ui/namecheck.h"
 #include "waybill/core/carriernames.h"
 #include <QLineEdit>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace mq {
@@ -228,6 +232,37 @@
 // is composed.
 const QString kSenderPhoneSeparator = QStringLiteral("--");
 
+// Whether the letter carries an addressee or a sender. Both boxes are filled only from the
+// records, and either name is enough for a letter.
+bool namesAnyone(const BoxValues &window)
+{
+    return !window.text(QStringLiteral("Text25")).isEmpty() || !window.text(QStringLiteral("Text3")).isEmpty();
+}
+
+// What is wrong with the amount typed in figures, as a clause without a full stop; empty when the
+// letter can print it. amountPrintable() alone decides that; the steps after it only find the
+// words for a refusal, and each of them ends in some.
+QString amountFault(const QString &typed)
+{
+    if (amountPrintable(typed))
+        return {};
+    // First the sign, so that the number read below is never a negative one.
+    const QString figures = asciiNumberText(typed);
+    if (figures.startsWith(QLatin1Char('-')) || figures.startsWith(QLatin1Char('+')))
+        return QStringLiteral("金额前面不能有正负号");
+    // Read without the upper limit and with any decimals: what is refused even so is no plain
+    // decimal, such as "1,000" or "1.2.3".
+    constexpr NumberKind anyFigures{moneyAmount.low, std::numeric_limits<double>::max(), -1, std::nullopt,
+                                    moneyAmount.unit};
+    const std::optional<double> value = typedNumber(figures, anyFigures);
+    if (!value)
+        return QStringLiteral("金额只能写数字，最多带一个小数点");
+    if (*value > moneyAmount.high)
+        return QStringLiteral("金额不能超过 %1 %2")
+            .arg(QString::number(moneyAmount.high, 'f', moneyAmount.decimals), QString::fromUtf8(moneyAmount.unit));
+    return QStringLiteral("金额的小数点后最多 %1 位").arg(moneyAmount.decimals);
+}
+
 } // namespace
 
 // One object serves the constructor, the name check and the print, so the names that are checked
@@ -279,9 +314,12 @@
                 [this, to = QString::fromLatin1(m.to)](const QString &t) { setText(to, t); });
     // Not a plain mirror, as the text is converted on each change. Typing 12.5 makes 1250 fen,
     // which becomes 壹拾贰元伍角整; an emptied box gives 整, and text that is no amount, such as "1,000",
-    // blanks Text18.
-    connect(box(QStringLiteral("Text4")), &QLineEdit::textChanged, this,
-            [this](const QString &t) { setText(QStringLiteral("Text18"), amountInChineseCapitals(t)); });
+    // blanks Text18, which then shows the fault as its placeholder. A placeholder is not the box's
+    // text, so the explanation is not printed; an amount that can be written clears it.
+    connect(box(QStringLiteral("Text4")), &QLineEdit::textChanged, this, [this](const QString &t) {
+        setText(QStringLiteral("Text18"), amountInChineseCapitals(t));
+        box(QStringLiteral("Text18"))->setPlaceholderText(amountFault(t));
+    });
     onClick(QStringLiteral("Command3"), [this] { printInvoiceReceipt(); });
     onClick(QStringLiteral("Command6"), [this] { openCalculator(); });
     onClick(QStringLiteral("Command7"), [this] { close(); });
@@ -338,8 +376,7 @@
     const QString folder = platform().programFolder();
     if (const QString unreadable = SecondFile::openMessage(folder); !unreadable.isEmpty())
         return unreadable;
-    // The addressee and the sender come only from the records.
-    if (!text(QStringLiteral("Text25")).isEmpty() || !text(QStringLiteral("Text3")).isEmpty())
+    if (namesAnyone(*this))
         return {};
     // Naming the tables makes the check also report an empty customer or sender table. If both
     // have rows and the letter still has no names, the general sentence is used instead.
@@ -359,17 +396,21 @@
 // amount moves the focus, since it is the one the user can put right by typing in this window.
 void fpqsd::printInvoiceReceipt()
 {
-    // A letter with neither addressee nor sender is not printed.
+    // A letter with neither addressee nor sender is not printed. One that has a name is stopped
+    // only by an unreadable file, and is then not said to be without content.
     if (const QString why = nothingToPrint(); !why.isEmpty()) {
-        message({why + QStringLiteral("\n没有可打印的内容，发票签收单没有打印。"), QStringLiteral("信息提示"),
+        const QString outcome = namesAnyone(*this) ? QStringLiteral("\n发票签收单没有打印。")
+                                                   : QStringLiteral("\n没有可打印的内容，发票签收单没有打印。");
+        message({why + outcome, QStringLiteral("信息提示"),
                  MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
         return;
     }
     // Tests the figures, not the capitals. An empty box passes and counts as 0, and 99999999.99
     // passes, while 100000000 and 1.234 are refused.
-    if (!amountPrintable(text(QStringLiteral("Text4")))) {
-        // Named as the input panel shows the box.
-        message({numberRefusal(text(QStringLiteral("Label23")), moneyAmount), QStringLiteral("信息提示"),
+    if (const QString fault = amountFault(text(QStringLiteral("Text4"))); !fault.isEmpty()) {
+        // The rule, with the box named as the input panel shows it, then the fault of this amount.
+        const QString rule = numberRefusal(text(QStringLiteral("Label23")), moneyAmount);
+        message({rule + QStringLiteral("\n%1，发票签收单没有打印。").arg(fault), QStringLiteral("信息提示"),
                  MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok});
         box(QStringLiteral("Text4"))->setFocus(Qt::OtherFocusReason);
         return;
